The relay stand-in notes the server address that each login passes, but a test has no way to read it back. A gateway that logs in with the wrong address therefore goes unnoticed. Please add a `StandInLastServer` export that gives the address of the latest login. It should follow the buffer and return-value rules of `StandInCalls`, whose behaviour must stay as it is.

`login` stores its `serverAddr` argument in `lastServer` under the mutex, and the value goes no further than that. `StandInCalls` builds its text from `calls` alone, so the address does not come out there. A test can check that a login took place, but not that the gateway passed the server it was configured with. The data is already held, and what is missing is an export that hands it to the test.

I considered having `login` append a line with the address to `calls`. That would change the text that `StandInCalls` returns, and a test that compares this text exactly would probably break. Returning a `const char*` into `lastServer` would also be short, but a later `login` could reassign the string while the test is still reading it. Copying into the caller's buffer while the lock is held avoids both problems, and it is the form that `StandInCalls` already uses.

The copy rules should exist only once, so I move the `snprintf` call and the length result out of `StandInCalls` into a small helper, `copyOut`, inside the unnamed namespace. Its comment carries over the explanation of truncation. `StandInCalls` passes the helper its joined text with the same `out` and `size`, so its output and its return value do not change. `StandInLastServer` takes the mutex and passes `lastServer`. The helper takes no lock itself, so each export locks exactly once.

Take a login of "pc-1_proxy" with the address "server-one". Today `lastServer` becomes "server-one" and the test cannot ask for it. With the new export, a buffer of 64 bytes receives "server-one" and the result is 10. A buffer of 5 bytes receives "serv" plus the terminator, and the result is still 10, which tells the test that the text was cut. Suppose the same render id then logs in again with "server-two". The assignment comes before the check for an existing session, so the export gives "server-two" even though that login returns 1. I keep this order, because the talk contract counts 1 as success and a test may well want to see which address a repeated login used. A comment at the assignment records that this is intended.

A login with a null render id or a null address returns -1 before the assignment, so the previous address stays. Before any successful assignment the export gives an empty string and 0. There is one object per process, so an address from an earlier test case is still there in a later one, and a test should log in itself before it reads the value. A test should pin down the address after a first login, the address after a repeated login with a different server, and the truncated copy with its full length. Since plug-ins are built with hidden visibility, the new function needs `TALK_PLUGIN_EXPORT` so that a test can look it up by name.

@@ -35,6 +35,8 @@
         if (!renderId || !serverAddr) return -1;
         {
             std::lock_guard lock(mutex);
+            // Kept for StandInLastServer. Set before the check below, so a repeated login that
+            // names another server is seen too.
             lastServer = serverAddr;
             // A render id already logged in returns 1 and reports nothing; the callbacks below run
             // after the lock is released, so a callback that calls login or logout does not block
@@ -137,6 +139,14 @@
     return *s;
 }
 
+// Copies text into out, a buffer of size bytes, for the exports that return text. snprintf copies
+// at most size-1 characters and terminates them; the full length is returned, so a 30-character
+// text into size 16 gives 15 characters and 30.
+int copyOut(const std::string& text, char* out, int size) {
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 TALK_PLUGIN_EXPORT ITalkRender* CreateRelayTalk() {
@@ -157,10 +167,14 @@
     std::lock_guard lock(instance().mutex);
     std::string all;
     for (auto& c : instance().calls) all += c + "\n";
-    // snprintf copies at most size-1 characters and terminates them; the full length is returned,
-    // so a 30-character text into size 16 gives 15 characters and 30.
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", all.c_str());
-    return static_cast<int>(all.size());
+    return copyOut(all, out, size);
+}
+
+// The server address of the latest login, also of one that found its render id already logged in;
+// empty before the first. A login refused for a null argument does not count.
+TALK_PLUGIN_EXPORT int StandInLastServer(char* out, int size) {
+    std::lock_guard lock(instance().mutex);
+    return copyOut(instance().lastServer, out, size);
 }
 
 // Starts (ids: comma-separated render ids to call besides the logged-in sessions, threads > 0) or
